NextCodePoint goes over every multi-byte sequence twice: first it has the sequence checked, then it reads the lead and continuation bytes again to assemble the character. It also tests for ASCII a second time. The knowledge of how a sequence is laid out therefore sits in two functions that have to agree. Please have a sequence checked and decoded in one pass, with one place that knows the layout. Lengths, decoded characters, the U+FFFD result for a rejected byte and the position afterwards must stay as they are, and callers should need no change.

NextCodePoint calls Utf8SequenceLength and gets back nothing but a length. The check has already loaded the lead byte and the continuation bytes by then, but their values are lost when it returns. NextCodePoint therefore reads text[at] again, branches again on the one-byte case, and loops over the continuation bytes a second time to collect their payload bits.

The repeated reading is a modest cost, and a compiler that inlines the check probably recovers part of it. The split of knowledge bothers me more. The mask 0x7F >> length and the six-bit shifts in NextCodePoint are only correct for sequences that Utf8SequenceLength has accepted, with exactly the length it reported. Someone who changes one function has to remember the other, and nothing in the code ties them together beyond the comment at the top of the file.

What I want is one internal function that both validates and decodes. It returns the length together with the character, and a length of 0 means that no well-formed sequence starts at that position. Utf8SequenceLength then becomes a one-line wrapper that returns the length, and NextCodePoint uses both values. I call the function DecodeSequence and let it return a small struct, Sequence, whose members default to 0, so that every rejection can be written as return {}.

The other obvious route is to give Utf8SequenceLength an output parameter for the character. That would alter a function the header declares, and the Oracle charset code calls it with just a text and an index. An overload would need a declaration in the header as well, or would sit confusingly beside the public name. Keeping the shared function and its struct in an unnamed namespace leaves the public interface alone and gives other files nothing new to depend on.

The reverse arrangement, in which NextCodePoint does the work and Utf8SequenceLength is derived from it, does not hold up. NextCodePoint reports a rejected byte as U+FFFD and advances by one, but U+FFFD is also a legitimate character, encoded as EF BF BD. A caller that looked only at the returned character could not tell the two cases apart, so the explicit length of 0 has to exist below NextCodePoint.

Inside the merged function the order of the checks matters. The comparison of text.size() - at with length has to stay ahead of any read of a continuation byte, and the second byte has to be compared with low and high before its bits are used. After those two checks I can start the character from the masked lead byte and add the low six bits of byte(1). The loop from index 2 then tests each remaining byte for the 10xxxxxx pattern and adds its bits in the same step. The 0x7F >> length comment moves along with the expression it explains.

Take the bytes E2 82 AC, the euro sign. Today the check returns 3, and NextCodePoint then starts again from the lead byte: 0xE2 & 0x0F is 0x2, adding 82 makes 0x82, and adding AC makes 0x20AC. With the merged function the same values arise while the bytes are being checked, and the result is length 3 with character U+20AC. NextCodePoint adds 3 to at and returns that character. For plain 'A' the function returns length 1 and character 0x41 straight away, so NextCodePoint no longer needs its own one-byte branch.

The rejected cases need some care, because a partly built character can now exist when a check fails. With E2 82 41, the character has reached 0x82 when the loop finds that 0x41 & 0xC0 is 0x40 and not 0x80. Returning an empty Sequence throws the partial value away, so the length is 0, and NextCodePoint moves at forward by one and returns kReplacementCharacter, as it does today. If the text ends after E2 82, the length comparison fails before any character is started, and the outcome is again U+FFFD with at moved by one. The precondition that at lies below text.size() is unchanged, because the lead byte is still read first, and its comment remains in the function that does the reading.

The comment at the top of the file has to change too, since it calls Utf8SequenceLength the single check and says that NextCodePoint decodes what it accepts. It should name DecodeSequence as the check and say that the code point is built in the same pass. The Windows-1252 conversion passes the result of NextCodePoint directly to Windows1252Byte, so it depends on the exact character and on at advancing correctly, and both are preserved.

The UTF-8 tests already compare IsWellFormedUtf8 with expected results and decode texts through NextCodePoint, which makes them the natural guard for this rewrite. They should pin down one character of each length, for example 41, C3 A9, E2 82 AC and F0 9F 98 80, with the position after each. A sequence that fails at its last byte, such as E2 82 41, deserves a case as well: it should decode to U+FFFD, U+FFFD and 'A', which proves that no partial value escapes. It is also worth asserting that Utf8SequenceLength returns the distance at moves for every accepted sequence, and 0 where NextCodePoint substitutes for a rejected byte.

@@ -1,18 +1,29 @@
 /*
- * Validates and decodes UTF-8 and encodes code points back into it. Utf8SequenceLength is the
- * single check: IsWellFormedUtf8 walks the text with it and NextCodePoint decodes only what it
- * accepts, stepping one byte past anything rejected.
+ * Validates and decodes UTF-8 and encodes code points back into it. DecodeSequence is the single
+ * check and builds the code point in the same pass: Utf8SequenceLength reports its length,
+ * IsWellFormedUtf8 walks the text by that length and NextCodePoint takes both, stepping one byte
+ * past anything rejected.
  */
 #include "encoding/utf8.h"
 
 namespace velora::encoding {
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+// A well-formed sequence: its length in bytes and the character it encodes. A length of 0 means
+// that none was found.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// Checks and decodes the sequence that starts at `at`, reading its bytes in one pass.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
     // Reads relative to `at`; the lead byte is read before any bounds check, so `at` must be below
     // text.size().
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;  // bounds of the second byte (Unicode table 3-7)
     unsigned char high = 0xBF;
@@ -29,15 +40,26 @@
     } else {
         // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence: stray continuations,
         // overlong two-byte forms or values beyond range.
-        return 0;
+        return {};
     }
-    // A sequence cut short by the end fails: E2 82 as the last two bytes gives 0.
-    if (text.size() - at < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    // A sequence cut short by the end fails: E2 82 as the last two bytes gives length 0.
+    if (text.size() - at < length) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    // 0x7F >> length keeps the lead's payload bits: for C3 A9, (0xC3 & 0x1F) << 6 | 0x29 gives
+    // U+00E9.
+    char32_t c = lead & (0x7F >> length);
+    c = (c << 6) | (byte(1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        c = (c << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, c};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    return DecodeSequence(text, at).length;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -51,23 +73,14 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    const std::size_t length = Utf8SequenceLength(text, at);
+    const auto [length, character] = DecodeSequence(text, at);
     if (length == 0) {
         // Consuming one byte lets decoding resume at the next byte.
         ++at;
         return kReplacementCharacter;
     }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) {
-        ++at;
-        return lead;
-    }
-    // 0x7F >> length keeps the lead's payload bits: for C3 A9, (0xC3 & 0x1F) << 6 | 0x29 gives
-    // U+00E9.
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += length;
-    return c;
+    return character;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
